Rework how the fixed intensity grids and the type-B lookup arrive at their directions. Today each grid's start angle, step and size are spread over constants, comments and loop arithmetic. The type-B grid also converts every cell to C and gamma, even for tables already stored in type-B angles. And GetIntensityB asks a type-B table for the wrong direction once V lies more than 270 degrees either way. We want each grid's geometry stated once, no needless conversion for type-B tables, and a correct direction for any finite V. Grid values and layouts must stay as they are.

The two grid functions do the same job in two hand-written loops. GetIntensityGridC walks 37 rows and 19 columns, and GetIntensityGridB walks 33 by 33. Each one computes its row and column angles inline, fills a local Matrix and assigns it to `grid`. The sizes come from kGridCRows, kGridCCols and kGridBSize, but the start angles and the 5-degree step are literals inside the loops, and only the comments on the constants tie the two together. Anyone who changes a range has to change a count, a comment and an expression, and nothing complains if one of them is missed.

The type-B grid has a second awkwardness. For every one of its 1089 cells it calls TypeBToTypeC and then passes both angle pairs to GetIntensity. GetIntensity is documented to let the table's own system decide which pair it reads, so for a table stored in type-B angles the converted C and gamma are thrown away. GetIntensityB already makes this distinction: it converts only when m_bTypeB is false, and otherwise passes zeros for C and gamma. The grid simply does not use it.

The third point is an actual wrong answer, and it is in GetIntensityB itself. For a type-B table it folds V once at the pole: above 90 it becomes 180 - V, below -90 it becomes -180 - V, and H moves by 180 degrees. One fold is enough only while V is at most 270 in either direction. Beyond that the result is still outside -90..90, so the lookup is asked for a V that no B-plane contains.

Take H 20 and V 300 on a type-B table. The direction is the same as V -60 in the same plane, because 300 is one full turn above -60. The present code takes the first branch and calls GetIntensity with H 200 and V -120. That is neither the right plane nor a valid V, and since GetIntensity gives 0 outside the stored part of the table, the answer is most likely 0. A type-C table goes through TypeBToTypeC for the same arguments, which presumably works with sines and cosines and so does not care about full turns. The same direction can then give light or darkness depending only on how the file was stored.

To fix this I take whole turns out of V before the pole test, with std::remainder(V, 360.0), which yields a value in -180..180. For V 300 it gives exactly -60, neither branch applies, and GetIntensity receives H 20 and V -60. For V 500 it gives 140, the existing first branch turns that into V 40 with H moved by 180 degrees, and that is correct as well. At present V 500 ends up as -320.

I apply the remainder only when the absolute value of V exceeds 270. Reducing everything above 180 would also be geometrically sound, but it would alter the arguments for values that already work. V 270 is the clearest case: today it becomes V -90 in the plane H + 180, while a remainder would give V -90 in plane H. Those are the same pole, but a measured table may hold slightly different numbers there for different planes. With the limit at 270, every V that a single fold handles reaches GetIntensity with exactly the arguments it gets now.

For the grids I describe an axis as a first angle, a step and a count, with a small GridAxis struct whose Angle(i) returns first + step * i. Four constants then state the whole geometry: C from 270 and gamma from 0 for one grid, H from 80 downwards and V from -80 upwards for the other. The step for H is -5, so the descending order of the rows is part of the data and no longer a subtraction in a loop.

A single template, SampleGrid, walks two axes and asks a callable for the intensity at each pair of angles. I prefer it to a common loop with a flag for the angle system, because the two grids differ only in which lookup they call, and a lambda says that directly. It also keeps the C wrap where it belongs: the C axis runs on from 355 to 360 and up to 450, and the lambda of GetIntensityGridC subtracts 360 from C values of 360 or more, just as the loop does today.

SampleGrid writes into a plain buffer and hands it to the Matrix constructor that takes ownership of its doubles. The present loops go through Element, which calls Detach for every cell, although the fresh matrix has no second user. Matrix is column-major, so the outer loop has to run over columns and the inner one over rows for a running pointer to land in the right place. This is the easiest thing to get wrong here: a swapped order would silently scramble the 37 by 19 grid and transpose the square one.

The comment about a fresh matrix per call describes a guarantee worth keeping: a grid handed out earlier must not change when the next one is computed. SampleGrid allocates new storage each time, and the assignment to `grid` only makes that container refer to the new record. The comment therefore moves to SampleGrid, where the allocation happens.

The type-B grid then becomes SampleGrid over the H and V axes with GetIntensityB as the lookup. For a type-C table that means the same conversion and the same GetIntensity call as now. For a type-B table the conversion disappears and zeros go in as C and gamma, which GetIntensity does not read in that case. All V values on the grid lie within -80..80, so neither the pole fold nor the new reduction ever applies to a cell.

The angles themselves come out bit for bit the same. All starting values and steps are small whole numbers, so the sums are exact in double. Row 16 of the type-B grid gives 80 + (-5 * 16), a positive zero, as 80 - 5 * 16 does today. Row 18 of the C grid gives 360 and wraps to 0, and row 36 gives 450 and wraps to 90. The cells are now visited column by column, but the lookup is const, so the order should not matter to anyone.

An infinite V has no direction, and std::remainder turns it into NaN. I leave that alone, since loaded figures are finite and I expect no caller to pass such a value. I also leave H unreduced after the fold: GetIntensity folds directions into the stored part of the table, and the present code already relies on it accepting H + 180.

Tests should pin both the layout and the new range. For the grids, I would compare every cell with GetIntensityC or GetIntensityB at the expected angles, on a table without symmetry so that a transposed or scrambled result shows up, and check that an earlier copy of a grid keeps its values after the next call. For GetIntensityB on a type-B table, V 300 should equal V -60 and V -300 should equal V 60 in the same plane, V 500 should equal V 140, and V 120 and V 270 should give what they give today.

@@ -5,6 +5,9 @@
 #include "calc/Grids.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "model/AngleSystems.h"
 #include "model/Fotometria.h"
@@ -12,9 +15,38 @@
 namespace
 {
 
-constexpr int kGridCRows = 37;   // C 270..355, then 0..90, step 5
-constexpr int kGridCCols = 19;   // gamma 0..90, step 5
-constexpr int kGridBSize = 33;   // H 80..-80 and V -80..80, step 5
+// One axis of a regular grid: `count` angles from `first` on, `step`
+// degrees apart.
+struct GridAxis
+{
+    double first;
+    double step;
+    int count;
+
+    double Angle(int i) const { return first + step * i; }
+};
+
+constexpr GridAxis kGridCPlanes = {270.0, 5.0, 37};   // C 270..355, then 360..450 for 0..90
+constexpr GridAxis kGridCGammas = {0.0, 5.0, 19};     // gamma 0..90
+constexpr GridAxis kGridBPlanes = {80.0, -5.0, 33};   // H 80..-80
+constexpr GridAxis kGridBAngles = {-80.0, 5.0, 33};   // V -80..80
+
+// The matrix of intensityAt(row angle, column angle) over the two axes.
+// Fresh storage per call: a grid handed out earlier keeps its values.
+template <class IntensityAt>
+Matrix SampleGrid(const GridAxis& rows, const GridAxis& cols, IntensityAt intensityAt)
+{
+    auto values = std::make_unique<double[]>(rows.count * cols.count);
+    double* cell = values.get();
+    // Column by column, the order in which a Matrix stores its elements.
+    for (int c = 0; c < cols.count; ++c)
+    {
+        const double colAngle = cols.Angle(c);
+        for (int r = 0; r < rows.count; ++r)
+            *cell++ = intensityAt(rows.Angle(r), colAngle);
+    }
+    return Matrix(std::move(values), rows.count, cols.count);
+}
 
 } // namespace
 
@@ -39,36 +71,17 @@
 
 const Matrix& CFotometria::GetIntensityGridC(Matrix& grid) const
 {
-    // A fresh matrix per call: a grid handed out earlier keeps its values.
-    Matrix result(kGridCRows, kGridCCols);
-    for (int i = 0; i < kGridCRows; ++i)
-    {
-        double C = 270.0 + 5.0 * i;
-        if (C >= 360.0)
-            C -= 360.0;
-        for (int j = 0; j < kGridCCols; ++j)
-            result.Element(i, j) = GetIntensityC(C, 5.0 * j);
-    }
-    grid = result;
+    grid = SampleGrid(kGridCPlanes, kGridCGammas, [this](double C, double gamma) {
+        return GetIntensityC(C >= 360.0 ? C - 360.0 : C, gamma);
+    });
     return grid;
 }
 
 const Matrix& CFotometria::GetIntensityGridB(Matrix& grid) const
 {
-    Matrix result(kGridBSize, kGridBSize);
-    for (int i = 0; i < kGridBSize; ++i)
-    {
-        double H = 80.0 - 5.0 * i;
-        for (int j = 0; j < kGridBSize; ++j)
-        {
-            double V = 5.0 * j - 80.0;
-            double gamma = 0.0;
-            double C = 0.0;
-            TypeBToTypeC(H, V, gamma, C);
-            result.Element(i, j) = GetIntensity(H, V, C, gamma);
-        }
-    }
-    grid = result;
+    // GetIntensityB converts the angles only for a type-C table.
+    grid = SampleGrid(kGridBPlanes, kGridBAngles,
+                      [this](double H, double V) { return GetIntensityB(H, V); });
     return grid;
 }
 
@@ -81,6 +94,10 @@
         TypeBToTypeC(H, V, gamma, C);
         return GetIntensity(H, V, C, gamma);
     }
+    // The fold at the pole below brings V into -90..90 from up to 270
+    // either way; from farther out, whole turns are taken off first.
+    if (std::abs(V) > 270.0)
+        V = std::remainder(V, 360.0);
     // Beyond the pole of the B-plane the direction lies in the opposite
     // plane.
     if (V > 90.0)
